The exchange tests' fixture and test comparison can pass when they should fail. A failed first add may go unnoticed, two unreadable questions or missing pictures compare as equal, and an attachment present only in the second test is ignored. These cases must fail, so that a passing round trip means something.

The comparison loop calls ReadQuestion on both tests and goes straight to comparing fields. ReadQuestion returns nothing and throws nothing for a failure; it leaves a code in LastError, which the loop never looks at. The attachment files are compared only when qa.AttachType is not atNone, so qb's own AttachType has no say. The setup has a similar gap: nothing checks the result right after AddQuestion(q). An attachment that cannot be read leaves its question stored without it, under code 1, and LastError speaks only of the last operation, so the next add probably hides that code.

Take a read that fails on both sides with code 5. Both questions probably keep their defaults: empty Text, QuestType 0, Priority 1, AttachType atNone. Every comparison then passes today. With the new checks the loop stops at x's read, because 5 is not 0, and prints the question number and the detail. Now take qa with atNone and qb with atPicture, and equal Attach parameters. Today the file block is skipped and the extra picture goes unseen; the new comparison of AttachType reports 0 against 1.

I check LastError after each call rather than once after the loop, because a later success would probably clear an earlier failure. I use ASSERT instead of EXPECT for the reads, since comparing fields of a question that was not read only adds noise. Comparing the two codes with each other would not help, as two equal failures would still match.

Two edge cases remain. Two empty question lists have equal counts and the loop body never runs, so the count must also be above 0. An attachment whose entry is absent from the archive may set no code, and two missing files would probably both read as empty bytes, so both paths must be regular files before their bytes are compared. The checks that stand today keep their meaning. The round trip in both forms should still pass, because the picture is there when the question is added and extraction is on for both tests.

@@ -39,6 +39,9 @@
     a.Prior = 10;
     q.Answers = {a};
     t.AddQuestion(q);
+    // Checked here too: LastError tells of the last operation only, and an add whose picture
+    // cannot be read still stores the question.
+    ASSERT_EQ(t.LastError(), 0) << t.LastErrorDetail();
     TTestQuestion m;
     m.Text = "1/2 = 0.5?";
     m.QuestType = qtMultiple;
@@ -71,17 +74,27 @@
     ASSERT_TRUE(y.Open(b.string(), pb));
     EXPECT_EQ(x.GetCaption(), y.GetCaption());
     ASSERT_EQ(x.QuestCount(), y.QuestCount());
+    // Two empty lists would match without a single question compared.
+    ASSERT_GT(x.QuestCount(), 0);
     for (int i = 0; i < x.QuestCount(); ++i) {
       TTestQuestion qa, qb;
+      // Two questions that could not be read may look equal, so each read must succeed.
       x.ReadQuestion(i, qa);
+      ASSERT_EQ(x.LastError(), 0) << "question " << i << ": " << x.LastErrorDetail();
       y.ReadQuestion(i, qb);
+      ASSERT_EQ(y.LastError(), 0) << "question " << i << ": " << y.LastErrorDetail();
       EXPECT_EQ(qa.Text, qb.Text);
       EXPECT_EQ(qa.QuestType, qb.QuestType);
       EXPECT_EQ(qa.Priority, qb.Priority);
       EXPECT_EQ(qa.TimeLimit, qb.TimeLimit);
       EXPECT_EQ(qa.Attach, qb.Attach);
+      // An attachment that only one of the two has is a difference.
+      ASSERT_EQ(qa.AttachType, qb.AttachType);
       // Only questions that have an attachment have a file to compare.
       if (qa.AttachType != atNone) {
+        // Both files must be there: two missing ones are no match.
+        ASSERT_TRUE(fs::is_regular_file(qa.AttachFile)) << qa.AttachFile;
+        ASSERT_TRUE(fs::is_regular_file(qb.AttachFile)) << qb.AttachFile;
         EXPECT_EQ(ReadFileBytes(qa.AttachFile), ReadFileBytes(qb.AttachFile));
       }
       ASSERT_EQ(qa.Answers.size(), qb.Answers.size());
